The composer can send a posting destination when it loads a post's source, but the Micropub integration tests cannot exercise that, because the source helper always sends an empty destination. A lost, reordered or badly escaped destination in that request would go unnoticed. Please let a test load a source for a chosen destination, and cover a chosen and a blank destination for loading and for updating. Also cover a destination address that itself contains a query, for creating and loading, and failed source requests that name a destination. Existing checks must stay as they are.

The gap starts in the fixture's `source` helper. It takes a post address and a token, but it calls `fetchMicropubSourceForURL` with a literal empty string where the destination belongs. No test that goes through this helper can say which destination it wants, so the destination part of the source request is never exercised that way. The client has the parameter and the test side simply does not use it.

The program's contract for that value is specific. A source request is made of `q=source`, the trimmed `url`, and `mp-destination` when it is not blank, in that order. An update carries `mp-destination` only when it is not blank. A create always carries it, even when empty. These are two slightly different rules for one field, and a slip between them is easy to make and hard to notice.

The smallest way to open the helper is a third parameter, `destinationUID`, with an empty default. Existing calls with two arguments then send exactly what they send now. The alternative is a second helper next to `source`, but it would repeat the waiting loop and the completion only to change one argument. `create` and `update` need no change, because they already take a `PostContent`, which has a `destinationUID` member.

The create test at the top already uses a destination as a literal. Several cases now need the same address, so I give it one name, `kDestination`, and use it in that call as well. The expected body in the same test stays a literal string. It should keep pinning the bytes independently and not be assembled from the constant that feeds the request.

For loading, I first create a post at `kDestination` and then ask for its source with the same destination. Creating it there avoids any doubt about whether the stand-in would look for the post under another destination. With the present helper the decoded query of such a request is `q` with `source` followed by `url` with the post's address. With the destination passed on, a third item follows, `mp-destination` with the value of `kDestination`.

I compare the whole list from `orderedQuery()` and do not search the raw query for a fragment. The list shows names, values and order at once, and it also fails if an item appears twice or an unexpected one slips in. `orderedQuery()` decodes the values, so the comparison needs no second copy of the escaping rules. The expected list is a vector of string pairs, which is why I include `<vector>` and `<utility>` directly.

The blank case needs its own check because leaving an item out differs from sending it empty. I try both an empty string and two spaces. For either one, the expected list for loading has just `q` and `url`. If the client tested only for emptiness, the empty string would still pass and the two spaces would produce a third item, so the pair of inputs separates the two rules.

A destination that contains a query of its own is the most interesting input for escaping. I append `?blog=a+b&c=d` to `kDestination`. In a create body this has to become `%3Fblog%3Da%2Bb%26c%3Dd` after the unescaped address. The ampersand matters most, since a bare one would end the field and turn `c=d` into a separate field, and a bare plus would be read as a space. The source request with the same destination must decode back to the original text as a single item.

The stand-in may not accept that odd destination, and whether it does has nothing to do with the client's escaping. So these two requests get canned answers through `setOverride`, each for one request. The create gets status 201 with an empty body, which counts as success because it lies within 200..299. The source request gets a small JSON object with `content` and `name` under `properties`, so the test also sees that a load with a destination hands back its text and title.

For updating, the exact place of `mp-destination` in the JSON is the business of `micropub::updateBody`. I compare what arrived over HTTP with what that function builds for the same address and content. This pins that the client passes the whole `PostContent` on to the wire. Because a comparison with the program's own function would also hold if that function forgot the destination, I add two direct checks on the sent body: the quoted key is there, and so is the quoted destination value.

The update test then looks at the server's record through `lastPost()`: the content is the new text and the address is unchanged. After that it updates with an empty and with a two-space destination and expects the body not to contain `mp-destination` at all. Those two bodies need no full comparison, since the question is just whether the key is absent.

Failures deserve a few lines too. The test already expects `kMissingPostURLForSource` for an address of two spaces with a valid token, but without a destination. A destination is itself an address, so I want to show that it does not replace the missing post address. The same call with `kDestination` must give the same error, and the count of GET requests must not move. The loading test does the equivalent for an empty token, where the count stays at 3 after its three real requests.

A source request that names a destination can also be refused by the service. With a canned 404 whose `error_description` is "No such destination.", the error should carry the composer's domain, code 404 and that sentence. With a 503 and an empty body there is nothing to quote, so the message should be `kSourceFailedMessage`. Together they show that a chosen destination leaves the usual error handling for source requests intact.

Several of these checks need the latest Micropub request, so I add `lastRequest`, which takes the method and answers a copy. The copy is deliberate, because `requests` with a method and path answers a temporary vector, and a reference into it would dangle. As with `lastPost()`, it needs at least one entry, and each use follows a call that has been sent. Nothing outside the test changes, and checks that are already present keep their expectations.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -27,6 +29,12 @@
 using nlohmann::json;
 using test::MainLoopRunner;
 namespace micropub = service::micropub;
+
+// Decoded query items in the order sent, as Request::orderedQuery() answers them.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The posting destination that the tests choose when they choose one.
+constexpr const char* kDestination = "https://notes.demo.example/";
 
 // The composer's Micropub requests over real HTTP against the stand-in on loopback.
 class VLClientMicropubIntegrationTest : public ::testing::Test
@@ -76,13 +84,14 @@
         OptionalError error;
     };
     // Takes the token as a parameter, unlike create and update, so that a test can also ask with
-    // an empty one.
-    Source source(const std::string& url, const std::string& withToken)
+    // an empty one. Without a destination the request is for the post's address alone.
+    Source source(const std::string& url, const std::string& withToken,
+                  const std::string& destinationUID = "")
     {
         Source result;
         bool done = false;
         client->fetchMicropubSourceForURL(
-            requestOwner, url, "", withToken,
+            requestOwner, url, destinationUID, withToken,
             [&](std::string markdown, std::string title, OptionalError error) {
                 result = {markdown, title, error};
                 done = true;
@@ -96,6 +105,13 @@
     const standin::MicropubPost& lastPost()
     {
         return standIn.state().micropubPosts[standIn.state().account.username].back();
+    }
+
+    // The newest Micropub request with that method. A copy, because requests() answers a
+    // temporary; back() needs at least one entry here too.
+    standin::Request lastRequest(const std::string& method)
+    {
+        return standIn.requests(method, "/micropub").back();
     }
 
     // Declared before the client so that it is destroyed after it: members are torn down in
@@ -110,8 +126,7 @@
 {
     // The title goes in as " Title " and must come out as name=Title, while the content is kept as
     // typed.
-    EXPECT_EQ(create({"a+b & c=d?", " Title ", "", "https://notes.demo.example/", false}),
-              std::nullopt);
+    EXPECT_EQ(create({"a+b & c=d?", " Title ", "", kDestination, false}), std::nullopt);
     auto requests = standIn.requests("POST", "/micropub");
     ASSERT_EQ(requests.size(), 1u);
     // Compared as one string, which pins the order of the keys as well as the escaping. The plus
@@ -165,6 +180,83 @@
     EXPECT_EQ(lastPost().status, "draft");
 }
 
+TEST_F(VLClientMicropubIntegrationTest, LoadsASourceFromTheChosenDestination)
+{
+    ASSERT_EQ(create({"Notes text", "Notes title", "", kDestination, false}), std::nullopt);
+    const std::string url = lastPost().url;
+
+    Source loaded = source(url, token, kDestination);
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(loaded.markdown, "Notes text");
+    EXPECT_EQ(loaded.title, "Notes title");
+    // The whole list, so that an item sent twice or in another place fails as well.
+    EXPECT_EQ(lastRequest("GET").orderedQuery(),
+              (QueryPairs{{"q", "source"}, {"url", url}, {"mp-destination", kDestination}}));
+
+    // Blanks are no choice: the item is left out, not sent empty.
+    for (const char* none : {"", "  "}) {
+        EXPECT_EQ(source(url, token, none).error, std::nullopt);
+        EXPECT_EQ(lastRequest("GET").orderedQuery(),
+                  (QueryPairs{{"q", "source"}, {"url", url}}));
+    }
+
+    // Without a token the destination does not help, and the three requests above stay the last.
+    EXPECT_EQ(source(url, "", kDestination).error,
+              micropub::makeError(micropub::kMissingTokenForSource));
+    EXPECT_EQ(standIn.requests("GET", "/micropub").size(), 3u);
+}
+
+TEST_F(VLClientMicropubIntegrationTest, EscapesADestinationThatHasAQueryOfItsOwn)
+{
+    // The answers are canned: what is sent matters here, not whether the server knows the
+    // destination.
+    const std::string destination = std::string(kDestination) + "?blog=a+b&c=d";
+    standIn.setOverride("POST", "/micropub",
+                        {.status = 201, .body = "", .headers = {}, .times = 1});
+    EXPECT_EQ(create({"x", "", "", destination, false}), std::nullopt);
+    // A bare ampersand would end the field and make c a field of its own.
+    EXPECT_EQ(lastRequest("POST").body, "content=x&mp-destination=" + std::string(kDestination) +
+                                            "%3Fblog%3Da%2Bb%26c%3Dd");
+
+    const std::string url = std::string(kDestination) + "1";
+    standIn.setOverride(
+        "GET", "/micropub",
+        {.status = 200,
+         .body = R"({"properties":{"content":["Kept text"],"name":["Kept title"]}})",
+         .headers = {},
+         .times = 1});
+    Source loaded = source(url, token, destination);
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(loaded.markdown, "Kept text");
+    EXPECT_EQ(loaded.title, "Kept title");
+    EXPECT_EQ(lastRequest("GET").orderedQuery(),
+              (QueryPairs{{"q", "source"}, {"url", url}, {"mp-destination", destination}}));
+}
+
+TEST_F(VLClientMicropubIntegrationTest, UpdatesThePostAtTheChosenDestination)
+{
+    ASSERT_EQ(create({"Notes text", "Notes title", "", kDestination, false}), std::nullopt);
+    const std::string url = lastPost().url;
+
+    const micropub::PostContent content{"Moved text", "Notes title", "Notes title", kDestination,
+                                        false};
+    EXPECT_EQ(update(url, content), std::nullopt);
+    auto sent = lastRequest("POST");
+    EXPECT_EQ(sent.json(), micropub::updateBody(url, content));
+    // The line above would also hold if updateBody forgot the destination, so the key and the
+    // value are looked for in the body itself.
+    EXPECT_NE(sent.body.find("\"mp-destination\""), std::string::npos) << sent.body;
+    EXPECT_NE(sent.body.find(json(kDestination).dump()), std::string::npos) << sent.body;
+    EXPECT_EQ(lastPost().content, "Moved text");
+    EXPECT_EQ(lastPost().url, url);
+
+    for (const char* none : {"", "  "}) {
+        EXPECT_EQ(update(url, {"Moved again", "Notes title", "Notes title", none, false}),
+                  std::nullopt);
+        EXPECT_EQ(lastRequest("POST").body.find("mp-destination"), std::string::npos);
+    }
+}
+
 TEST_F(VLClientMicropubIntegrationTest, FailuresCarryTheComposerCodesAndTheServiceWords)
 {
     // The stand-in knows no post there: 400 with its own description.
@@ -193,6 +285,28 @@
     // The token is present, so the blank address alone causes the error; two spaces count as no
     // address.
     EXPECT_EQ(source("  ", token).error, micropub::makeError(micropub::kMissingPostURLForSource));
+    // A destination does not replace the missing address, and nothing is sent for it.
+    const auto asked = standIn.requests("GET", "/micropub").size();
+    EXPECT_EQ(source("  ", token, kDestination).error,
+              micropub::makeError(micropub::kMissingPostURLForSource));
+    EXPECT_EQ(standIn.requests("GET", "/micropub").size(), asked);
+
+    // With a destination, too, the service's own sentence is kept, and an empty body gets the
+    // fixed message for source requests.
+    const std::string postURL = std::string(kDestination) + "1";
+    standIn.setOverride(
+        "GET", "/micropub",
+        {.status = 404,
+         .body = R"({"error":"not_found","error_description":"No such destination."})",
+         .headers = {},
+         .times = 1});
+    EXPECT_EQ(source(postURL, token, kDestination).error,
+              (Error{micropub::kErrorDomain, 404, "No such destination."}));
+    standIn.setOverride("GET", "/micropub",
+                        {.status = 503, .body = "", .headers = {}, .times = 1});
+    EXPECT_EQ(source(postURL, token, kDestination).error,
+              (Error{micropub::kErrorDomain, 503, micropub::kSourceFailedMessage}));
+
     // Called on the client directly because the create helper always passes the fixture's token.
     client->createMicropubPost(requestOwner, {"x", "", "", "", false}, "", [](OptionalError error) {
         EXPECT_EQ(error, micropub::makeError(micropub::kMissingTokenForPosting));
